When generating the shared benchmark drawing fails, for example because the temp folder's disk fills up while the drawing is being written, the broken result can still be put in place as the finished drawing, and later benchmark runs then measure it. A drawing that could not be built or written completely should not become the shared one, and a failed generation should leave no partial drawing behind.

The parent decides whether to rename the partial file from the child's exit status alone, but that status says very little. The child calls writeBigDrawing, which returns void, and then always calls _exit(0). Only a crash or an uncaught exception can therefore signal a failure. The text is written through a temporary std::ofstream whose state is never examined, so a short write looks the same as a complete one. This matters because the drawing is generated once and kept for later runs, so one bad file spoils every benchmark that shares it. readDwgFile also repairs damaged files, so a truncated drawing may well load and simply give numbers for fewer entities.

Take a disk that fills up after 100 MB of the text. At present the stream goes into a failed state, nobody looks at it, the child exits with 0 and the parent renames the truncated file to bigDrawingPath(). With the new code, out.good() is false after the close, writeBigDrawing returns false, the child exits with 1 and the parent removes the partial file. I close the stream explicitly before checking it, because buffered text may only reach the file at that point, and an error there must count too.

The splice has a quieter case. If the skeleton has no "$HANDSEED\n  5\n", find returns npos, and adding 14 wraps around to 13. The replace then overwrites the text from offset 13 up to the next line end with the seed, and the damaged drawing is still published. I check the result of find before adding 14 and return false instead. A missing ENTITIES section or ENDSEC behaves differently today: insert at npos throws std::out_of_range, which ends the child abnormally, so nothing is renamed, but the skeleton file is left behind. The same kind of check turns this into an ordinary failure. A single comparison covers both markers, since a search that starts at npos also returns npos.

I return a bool rather than throw, because the parent only needs an exit status and an uncaught exception in the child would abort it. With early returns, the skeleton cleanup has to happen before the splice. That is safe because the skeleton's text is already in memory, and the rest of the function needs only that text, the body, the handle and the target path. The parent now removes the partial file whenever it does not rename it, including after a crash; a file that was never created is no problem, since std::filesystem::remove just returns false for it.

After a failed generation, callers find no drawing at the shared path, so their readDwgFile should fail rather than load a damaged one. A truncated drawing that is already in place is not detected and has to be deleted by hand. A test should pin down that an unwritable target yields false and publishes nothing, and that a normal run still produces the same bytes under the final name.

@@ -124,8 +124,9 @@
     db.saveAs(w(path).c_str());
 }
 
-// Splices the drawing content into the skeleton's ENTITIES, with handles above its seed.
-void writeBigDrawing(const std::string& target) {
+// Splices the drawing content into the skeleton's ENTITIES, with handles above its seed. False when
+// the skeleton lacks a place to splice at or the target could not be written completely.
+bool writeBigDrawing(const std::string& target) {
     // Benchmarks of other builds may generate at the same time: a skeleton of this process's own.
     const std::string skel = bigDrawingDir() + "/skeleton-" + std::to_string(::getpid()) + ".dxf";
     writeSkeleton(skel);
@@ -187,19 +188,27 @@
         }
         body.append(buf, static_cast<size_t>(n));
     }
+    // The skeleton's text is in memory; its files go first, so that a failure below leaves none.
+    std::filesystem::remove(skel);
+    std::filesystem::remove(skel.substr(0, skel.size() - 4) + ".bak");
     // The body goes before the ENDSEC that follows the first "ENTITIES", which closes that
-    // section.
+    // section. Without "ENTITIES" the search starts at npos and finds nothing either.
     size_t at = text.find("  0\nENDSEC\n", text.find("ENTITIES"));
+    if (at == std::string::npos) return false;
     text.insert(at, body);
     char seed[40];
     std::snprintf(seed, sizeof seed, "%llX", static_cast<unsigned long long>(handle));
     // Adding 14 skips "$HANDSEED\n  5\n" and lands on the old hex seed, which is replaced up to
     // its line end.
-    size_t hs = text.find("$HANDSEED\n  5\n") + 14;
+    size_t hs = text.find("$HANDSEED\n  5\n");
+    if (hs == std::string::npos) return false;
+    hs += 14;
     text.replace(hs, text.find('\n', hs) - hs, seed);
-    std::ofstream(target, std::ios::binary) << text;
-    std::filesystem::remove(skel);
-    std::filesystem::remove(skel.substr(0, skel.size() - 4) + ".bak");
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows in the state after it.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -220,14 +229,16 @@
     const std::string partial = bigDrawingPath() + ".part-" + std::to_string(::getpid());
     pid_t pid = ::fork();
     if (pid == 0) {
-        writeBigDrawing(partial);
-        ::_exit(0);
+        ::_exit(writeBigDrawing(partial) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Only a child that exited with status 0 leads to the rename; otherwise the partial file stays
-    // under its own name.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) std::filesystem::rename(partial, bigDrawingPath());
+    // Only a child that exited with status 0 leads to the rename; otherwise whatever it wrote is
+    // removed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        std::filesystem::rename(partial, bigDrawingPath());
+    else
+        std::filesystem::remove(partial);
 }
 
 double peakMB() {
